When valuesAtPlaces answers for another record of the stations, it puts that record's values into the station table. The table's mark that all values are equal still describes the record it held before, so an interpolation that relies on the mark can give wrong values at the places. The table's own values and the regression also come back only if the function runs to its end, and a thrown code leaves the foreign record in place. The answers should rest on a mark that fits the given values, and the interpolator's own state should return however the call ends.

valuesAtPlaces answers a hypothetical question: what would this input give at some places if its first station table held other values? It builds a record from the given values, swaps it into table.value, refits the station regression where the method has one, and calls valueAtPoint for each place. At the end it swaps the values back and restores stationRegression_ from a copy. The idea is sound, because it reuses the ordinary point interpolation. The weakness lies in how the borrowing of the table is done.

The first problem is that a station table holds more than its values. StationTable also has allEqual, which says that every valid value of the record is the same or that none is valid. The declaration of markEqualValues states the rule plainly: whatever changes the values of a taken record marks them anew. valuesAtPlaces changes the values and never does so. During the whole loop over the places, the mark therefore describes a record that is no longer in the table.

What a stale mark does depends on who reads it. I expect the point interpolation to use it as a shortcut, returning one station's value without weighting when all are equal, but that still has to be checked in the interpolation code. Even if some methods ignore the mark, the table is inconsistent for as long as the foreign record is in it. Keeping the rule costs one pass over the stations, so I do not want correctness to depend on which method is configured.

Take a temperature input with two stations, a scaling factor of 1 and no active limits or scenario. The table holds 3 and 3, so allEqual is true. The caller passes -2 and 4 and asks for a place midway between the stations, at which inverse distance weights them equally. The right answer is 1. Under the present lines the table holds -2 and 4 while allEqual is still true, so a shortcut on that mark would return one of the two values, -2 or 4, instead.

With the new lines, markEqualValues runs once the record has been exchanged and sets allEqual to false for -2 and 4, so the place gets its weighted 1. When the call is over, the table holds 3 and 3 again and allEqual is true again. In the opposite case, where the table varies and the given values are all equal, the mark becomes true for the call and returns to false afterwards.

The second problem is the way back. The present restoration stands after the loop, and a comment already warns that a return placed in between would leave the foreign values in the table. A thrown code has the same effect as such a return, and thrown codes are how this program reports failures. If fitStationRegression or valueAtPoint throws, the second swap is skipped. The table then keeps the foreign record and stationRegression_ may keep a foreign fit. A thrown code probably ends the run, but teardown code still works with the object.

I therefore tie the exchange to the lifetime of a small local object, ExchangedStationRecord. Its constructor saves the mark and the regression and swaps the values in. Its destructor swaps the values back and restores the other two. The three pieces of state that belong together are then saved and restored in one place, and every way out of the function passes through the destructor.

A try block with a catch that restores and rethrows would also work, but it would repeat the restoration on the normal path and the failing path, and the two could drift apart. Copying the whole StationTable and interpolating on the copy is not open to me either, since valueAtPoint takes only coordinates and an altitude and so has to read the interpolator's own state. A copy would also duplicate the block of records read ahead, which the question does not need.

I keep the marking outside the constructor on purpose. If a constructor throws, the destructor of that object does not run, so anything that could fail should happen once the object is complete. The constructor body only swaps two vectors, which cannot throw. markEqualValues is called in valuesAtPlaces right after it, and before the regression is fitted, so that a fit which looks at the mark also sees the right one.

For the way back I restore the saved bool and do not call markEqualValues again. The saved mark is exactly what the table had when the call began, and the call should leave no trace. Recomputing it would give the same answer only if the mark was up to date before, and this function has no business judging that. It also keeps the destructor to a swap and two assignments, which is what I want in code that may run while a code is being thrown.

Building the record moves into its own function, recordForTable, with the screening rules as they are. The number as given is compared with the missing-value bound, and the scaled number is judged against the quantity. With a bound of 100 and a factor of 0.1, 150 becomes the missing marker -101, while 50 is judged as 5 and, if kept, stored as 50. Both numbers come out the same under the present and the new lines. If fewer values than stations are given, the remaining stations still stay missing.

One edge case deserves care: the caller may pass the table's own value vector as values, since PlaceValues allows values as the input took them. The present code reads values completely before the swap. The new code does the same, because recordForTable returns a finished vector before the exchanging object is constructed, and values is not read after that. A record in which every station is missing also needs nothing special, as markEqualValues defines the mark as true when none is valid.

The signature stays as it is, and so do the kUnknown entries for places without an answer. The interpolator still changes while the call runs, so nothing else may use it at the same time. The comments on valuesAtPlaces and readBeside need to say what is exchanged and that it comes back on a throw as well. The temperature pointer in readBeside must stay non-const for the same reason as before. No caller has to change, but a caller may get different temperatures where the stale mark had an influence, and that is the intended correction.

A test should set up an inverse distance input whose current record has equal values, ask for a place between two stations with differing values, and expect the weighted result. A second case should reverse the roles. Both should compare the table's value and allEqual, and the result of stationRegression(), before and after the call. A method that fits a regression should get the same comparison. The throwing path is harder to provoke from outside, so a test of it needs an input on which the fit or the point interpolation really fails, and I still have to find out whether one is easy to build.

@@ -4,6 +4,7 @@
 // its values.
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +35,65 @@
   companion.inputPlace = other->inputPlace();
   return companion;
 }
+
+// The values of another record of the stations, in the form in which a station table holds its own:
+// `entries` entries, of which the first is unused because stations count from 1. A station is
+// missing where `values` has no entry for it, where its value lies beyond the missing-value bound
+// or is not finite, and where it lies beyond what the quantity can be. `bounds` is null while no
+// sub-model has taken the input; the quantity then rules nothing out.
+std::vector<double> recordForTable(const std::vector<double>& values, std::size_t entries,
+                                   double nodataValue, double factor, const MeteoBounds* bounds) {
+  std::vector<double> record(entries, missingStationValue(nodataValue));
+  for (std::size_t i = 1; i < record.size() && i < values.size(); ++i) {
+    const double v = values[i];
+    // The missing-value bound applies to the number as the file writes it, the quantity's bounds
+    // to the scaled one. With a bound of 100 and a factor of 0.1, 150 is missing, while 50 is
+    // judged as 5 and, if kept, stored as 50.
+    if (!std::isfinite(v) || v < -nodataValue || v > nodataValue) continue;
+    if (bounds != nullptr && stationValueKind(*bounds, v * factor) == StationValueKind::beyond) {
+      continue;
+    }
+    record[i] = v;
+  }
+  return record;
+}
+
+// Another record of the stations in the place of the one a station table holds, for as long as the
+// object lives. It keeps the table's own values and what follows from them: the mark of equal
+// values and the regression fitted to the stations. The destructor puts all three back, also when
+// a fit or an interpolation ends in a thrown code. Setting the mark and the regression for the
+// other record is left to the code that creates the object, so that whatever can fail there
+// happens while the destructor already stands ready.
+class ExchangedStationRecord {
+ public:
+  // `record` has as many entries as the table has values (recordForTable).
+  ExchangedStationRecord(StationTable& table, RegressionRecord& regression,
+                         std::vector<double> record)
+      : table_(table),
+        regression_(regression),
+        ownValues_(std::move(record)),
+        ownAllEqual_(table.allEqual),
+        ownRegression_(regression) {
+    // ownValues_ carries the other record up to this swap and the table's own values after it.
+    table_.value.swap(ownValues_);
+  }
+
+  ~ExchangedStationRecord() {
+    table_.value.swap(ownValues_);
+    table_.allEqual = ownAllEqual_;
+    regression_ = ownRegression_;
+  }
+
+  ExchangedStationRecord(const ExchangedStationRecord&) = delete;
+  ExchangedStationRecord& operator=(const ExchangedStationRecord&) = delete;
+
+ private:
+  StationTable& table_;
+  RegressionRecord& regression_;
+  std::vector<double> ownValues_;
+  bool ownAllEqual_;
+  RegressionRecord ownRegression_;
+};
 
 }  // namespace
 
@@ -88,16 +148,19 @@
 }
 
 // Keeps the pointers without owning them, and either may be null. The temperature is not const
-// because valuesAtPlaces exchanges its station table and regression while it works.
+// because valuesAtPlaces exchanges the values of its station table, their mark of equal values and
+// its regression while it works, and puts them back when it is left.
 void meteointerpol::readBeside(meteointerpol* temperature, const meteointerpol* humidity) {
   temperatureBeside_ = temperature;
   humidityBeside_ = humidity;
 }
 
 // Answers what this input would give at the places if its first station table held the given
-// values. It puts them into the table, runs the ordinary point interpolation and then puts the old
-// state back. The results have one entry per place, kUnknown where there is no answer. The
-// interpolator's own state changes during the call, so nothing else may use it at the same time.
+// values. It puts them into the table, sets the mark of equal values and the regression to match,
+// and runs the ordinary point interpolation. The old state comes back when the function is left,
+// by a thrown code as well. The results have one entry per place, kUnknown where there is no
+// answer. The interpolator's own state changes during the call, so nothing else may use it at the
+// same time.
 void meteointerpol::valuesAtPlaces(const std::vector<double>& values,
                                    const std::vector<StationPlace>& places,
                                    std::vector<double>& results) {
@@ -114,28 +177,16 @@
   const double factor = section.adjustment.scalingFactor;
   const MeteoBounds* bounds =
       meteoRecord_.taken() ? &meteoBounds(meteoRecord_.quantity()) : nullptr;
-  // The record's values as the table holds them: missing beyond the
-  // missing-value bound or beyond what the quantity can be.
-  std::vector<double> record(table.value.size(), missingStationValue(nodataValue));
-  // Stations count from 1, so entry 0 is passed over. If fewer values than stations are given, the
-  // remaining stations stay missing.
-  for (std::size_t i = 1; i < record.size() && i < values.size(); ++i) {
-    const double v = values[i];
-    // The missing-value bound applies to the number as the file writes it, the quantity's bounds
-    // to the scaled one. With a bound of 100 and a factor of 0.1, 150 is missing, while 50 is
-    // judged as 5 and, if kept, stored as 50.
-    if (!std::isfinite(v) || v < -nodataValue || v > nodataValue) continue;
-    if (bounds != nullptr && stationValueKind(*bounds, v * factor) == StationValueKind::beyond) {
-      continue;
-    }
-    record[i] = v;
-  }
-  // From here until the second swap, the record holds the table's own values. A return added in
-  // between would leave the foreign values in the table.
-  std::swap(table.value, record);
-  // The regression follows from the station values, so it is fitted anew for the exchanged record,
-  // and this copy brings back the fit of the current step afterwards.
-  const RegressionRecord fitted = stationRegression_;
+  // The record is complete before the exchange begins, so `values` may be the table's own vector;
+  // it is not read any more afterwards.
+  std::vector<double> record =
+      recordForTable(values, table.value.size(), nodataValue, factor, bounds);
+  // From here until the function is left, the table holds the foreign values.
+  const ExchangedStationRecord exchanged(table, stationRegression_, std::move(record));
+  // The mark still describes the table's own record. It is set before the fit, so that the fit and
+  // the interpolation both find it matching the values.
+  markEqualValues(table, nodataValue);
+  // The regression follows from the station values, so it is fitted anew for the exchanged record.
   if (fitsStationRegression(method)) {
     stationRegression_ =
         fitStationRegression(table, section.stationRegression, section.nodataValue);
@@ -146,8 +197,6 @@
     // fails the comparison; the place then keeps kUnknown.
     if (v >= -nodataValue) results[k] = v;
   }
-  std::swap(table.value, record);
-  stationRegression_ = fitted;
 }
 
 void meteointerpol::screenBesideOtherInputs() {
